The "Ok" test of the insert dialog runs on a station with no board taken, where a board's number and its place in the list always agree. Cover a station with taken boards too: the train must reach the chosen board, the other boards must keep their final destination codes, and the dialog must close.

The test OkPutsTheTrainOnTheChosenBoardAndCloses builds its fixture with a plain BancoDialogo b, so no board is taken and the dialog offers the station's boards without a gap. In that list, board n is always entry n. If "Ok" used the position of the selected entry in Combo6 instead of the board number written there, it would still reach the right row, and the test could not tell the two apart. The dialog probably reads the number correctly, so I am closing a hole in the coverage and expect no change in behaviour.

The fixture already accepts a platform count and a list of taken boards, so I use BancoDialogo b(5, {2, 4}) and need no new helper. The list then holds "1", "3" and "5". Choosing "5" selects the entry at index 2, while the row of board 5 is at index 4. A lookup by position would therefore write to board 3, which is free as well, so such a mistake would look like an ordinary insertion on the wrong board. On the station without taken boards, choosing "5" selects index 4, which is also the row index, and the mistake stays hidden.

I keep this as a separate test, because changing the station of the existing one would give up its plain case. The new test fills in every entry, so it does not depend on how "Ok" treats blank fields. It expects category code 5 for "Intercity" and hour 14 on board 5, which shows that the train arrived there. For boards 1 to 4 it compares CodiciLettereFinali with a copy taken before the click.

I do not compare those rows whole. Starting the animation switches off the buttons of rows that have them on and marks those rows, so boards 2 and 4 may rightly differ in their button flags. The final destination codes have no such reason to change. The test also checks that the dialog closes, and the comment at the top of the file now mentions the gaps in the board list.

@@ -1,8 +1,8 @@
 /*
  * Tests the insert dialog on a fake bench under a plain main window. It checks the dialog's lists,
  * the free boards it offers, and the length cap and tab order of the destination. It also checks
- * that "Ok" writes the chosen board's final codes and closes, and that every way out leaves the
- * rows alone.
+ * that "Ok" writes the chosen board's final codes and closes, also where taken boards leave gaps
+ * in the board list, and that every way out leaves the rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,27 @@
                                                 "Combo4(0)", "Combo6", "Command1", "Command2"}));
 }
 
+TEST(Form2, OkGoesByBoardNumberWhereTakenBoardsLeaveGaps) {
+    // With boards 2 and 4 taken, board 5 is the third entry, so its place in the list is board 3's.
+    BancoDialogo b(5, {2, 4});
+    const RigheBinari prima = b.sim->binari;
+    Form2* d = b.dialogo;
+    d->Text1->setText("Roma Termini");
+    d->Combo1->setCurrentText("Intercity");
+    d->Combo2->setCurrentText("Sola 2a Classe");
+    d->Combo3->setCurrentText("1'30");
+    d->Combo4[1]->setCurrentText("14");
+    d->Combo4[0]->setCurrentText("5");
+    d->Combo6->setCurrentText("5");
+    d->Command1->click();
+
+    EXPECT_EQ(b.Riga(5).CodiceCategoriaFinale, 5);
+    EXPECT_EQ(b.Riga(5).OraPartenzaFinale, 14);
+    for (int n = 1; n < 5; ++n)
+        EXPECT_EQ(b.Riga(n).CodiciLettereFinali, prima[n - 1].CodiciLettereFinali) << n;
+    EXPECT_TRUE(b.Chiuso());
+}
+
 TEST(Form2, OkPutsTheTrainOnTheChosenBoardAndCloses) {
     BancoDialogo b;
     Form2* d = b.dialogo;
